The blood drops accept any numbers they are given. A throw from a place that is not finite or lies outside the world's extent, or at a velocity that is not finite or exceeds the world's speed limit, still puts a body into the simulation. A NaN size factor gives a drop of NaN size, and one non-finite floor hit or setting spoils the blood amount. Such throws should do nothing and use up no drop, a NaN size factor should count as 1, a floor hit should still be counted without spoiling the amount, and a non-finite amount should be stored as 0. Ordinary blood must stay exactly as it is.

Both throw functions check only the thrower. Once `thrower_ok` passes, `spawn_blood_at_body` takes a slot, enables its body and geom, and passes `position` plus an offset and `direction` times `speed` straight to the physics engine. `spawn_blood_at_joint` does the same with `x`, `y` and `z`. Nothing between the arguments and `dBodySetPosition` or `dBodySetLinearVel` asks whether the numbers are usable.

That matters because the program already defines what a usable number is. `WORLD_EXTENT` is 1e4, and its comment says that a geom beyond it stops the program inside the engine's collision of the first frame. `SPEED_LIMIT` is also 1e4 per component, and a faster body is described as no state of a match. The guarded step is said to keep bodies within these bounds, but how it treats a drop that starts outside them still has to be checked, and collision probably runs before it can help. The throw is the right place to refuse, because there the bad value has not yet reached a body.

The size has a quieter form of the same problem. The code multiplies `base_size` by `size_factor` and then tests `size < smallest_size` and `size > largest_size`. Both comparisons are false for NaN, so a NaN factor passes through the two limits and is stored in `d->size`. Infinite factors do not have this problem: positive infinity ends up as `cut_size` and negative infinity as `smallest_size`, and I want to keep those results.

The blood amount is a running sum, so one bad term lasts. `count_floor_hit` adds `drops[drop].size * speed * 100`, and after a NaN term every later sum is NaN as well, until something sets the amount again. The reaction sounds read the amount and then set it to 0, so they would probably take one meaningless value before it recovers. `set_blood_amount` stores whatever it receives, so it can put the same kind of value there directly.

For the throws I prefer refusing to clamping. A NaN coordinate has no nearest valid place, and a wound at 1e21 moved to the edge of the world would be a drop that no wound produced. Doing nothing is also what these functions already do for an invalid fighter, so callers meet no new kind of outcome. The helpers `place_within` and `values_within` express the bounds, and they reject NaN because they test for being within the limit and negate that. I include the header that declares them directly rather than rely on another header bringing it in.

A refused throw should not cost a slot either. At present `take_slot` chooses the slot and advances `next_drop` in one call, so a check after it would skip a drop, while a check before it would not know the slot's `base_size`. I therefore separate the two steps: `slot_in_turn` only says which slot is next, and `throw_drop` sets `next_drop` to the slot after the one it uses. Restoring `next_drop` after a failed check would be the alternative, but it is easy to get wrong when the turn wraps to 0.

The `base_size` is needed early because it is also the offset added to each coordinate. The place that must lie within the world is the one the body really gets, not the one the caller passed. With a `base_size` of 0.005, a coordinate of exactly 10000 becomes 10000.005 and is refused, whereas a check on the raw argument would let it through. The velocity is likewise checked as the product, so a zero direction component times an infinite speed is caught as NaN, and a small direction times a large speed is judged by its result.

As a first example, take `next_drop` at 7 and a body throw with an x coordinate of 1e21. Today slot 7 is taken, its body and geom are enabled, the body is placed at 1e21 and `next_drop` becomes 8. Afterwards the function returns before `throw_drop`, so whatever drop 7 was doing continues and `next_drop` is still 7. With ordinary coordinates the same call takes slot 7 and leaves `next_drop` at 8, exactly as it does now.

As a second example, take an amount of 6 and a floor hit whose speed is NaN. Today the amount becomes NaN, and a following hit by a drop of size 0.02 at speed 3, worth about 6, leaves it NaN. Afterwards the first hit leaves the amount at 6 and the second brings it to about 12. `floor_hits` rises by two in both versions, because the drop did touch the floor and only its contribution is unusable. I test the new sum rather than the speed, so a finite speed large enough to overflow the sum is covered too.

For a NaN factor I choose 1 instead of refusing the throw, because the place and the velocity are still good and only the scale is unknown. A drop with `base_size` 0.02 then gets size 0.02 instead of NaN, and the usual limits still apply, so a `base_size` of 0.005 gives 0.01. For `set_blood_amount` a value that is not finite becomes 0, which matches a fresh start, and the function still clears `floor_hits`. Negative speeds and amounts keep their present results, since I have no ground to call them invalid.

The arithmetic for valid input needs care, because recorded matches probably depend on identical motion. The coordinates and velocity components are the same double expressions as before, only stored in arrays first, and the cast of the size to `float` still happens before the two limits. The wrap also holds: a joint throw with `next_drop` at 255 still goes to slot 0 and leaves `next_drop` at 1, and a body throw at 256 does the same.

Tests should pin a refused throw for a NaN coordinate, one beyond 1e4 and a velocity component above 1e4, each time checking that the next valid throw uses the slot that was due. They should also cover a NaN factor giving the `base_size` within the limits, an infinite factor still giving 0.03, a NaN floor hit that raises the count but not the amount, and a NaN passed to `set_blood_amount` reading back as 0. One ordinary throw of each kind should confirm that position, velocity and slot order have not moved.

@@ -4,6 +4,7 @@
 #include "core/content/players.h"
 #include "core/sim/ode_util.h"
 #include "core/sim/world_handles.h"
+#include "core/state/mod_definition.h"
 
 #include <cmath>
 #include <cstring>
@@ -22,14 +23,16 @@
 const int thrown_life = 50;
 const float smallest_size = 0.01f, largest_size = 0.05f, cut_size = 0.03f;
 
-// The next slot in turn; last is the highest slot the caller may take.
-int take_slot(int last) {
-    if (next_drop > last) next_drop = 0;
-    return next_drop++;
-}
-
-// What both throws set: the thrower, a fresh life, the body and geom in play.
+// The slot whose turn it is; last is the highest slot the caller may take. The turn moves on
+// only when the drop is thrown, so a refused throw uses up no slot.
+int slot_in_turn(int last) {
+    return next_drop > last ? 0 : next_drop;
+}
+
+// What both throws set: the turn after this slot, the thrower, a fresh life, the body and
+// geom in play.
 blood_drop *throw_drop(int slot, int fighter, int part) {
+    next_drop = slot + 1;
     blood_drop &d = drops[slot];
     d.player = fighter;
     d.life = thrown_life;
@@ -42,6 +45,22 @@
 
 bool thrower_ok(int fighter) {
     return fighter >= 0 && fighter < FIGHTER_COUNT && drops[0].body;
+}
+
+// Whether a drop may start at place with velocity: both within the world's bounds, which
+// numbers that are not finite never are.
+bool throw_ok(const double place[3], const double velocity[3]) {
+    return place_within(place) && values_within(velocity, 3, SPEED_LIMIT);
+}
+
+// The base size times factor, kept to the sizes of a thrown drop; a NaN factor counts as 1
+// (it would pass both limits).
+float thrown_size(float base_size, double factor) {
+    if (std::isnan(factor)) factor = 1;
+    const float size = static_cast<float>(base_size * factor);
+    if (size < smallest_size) return smallest_size;
+    if (size > largest_size) return cut_size;
+    return size;
 }
 
 } // namespace
@@ -106,21 +125,27 @@
 void spawn_blood_at_body(int fighter, int part, const double position[3], const double direction[3],
                          double speed, double size_factor) {
     if (!thrower_ok(fighter)) return;
-    blood_drop *d = throw_drop(take_slot(BLOOD_DROP_COUNT - 1), fighter, part);
-    float size = static_cast<float>(d->base_size * size_factor);
-    if (size < smallest_size) size = smallest_size;
-    if (size > largest_size) size = cut_size;
-    d->size = size;
+    const int slot = slot_in_turn(BLOOD_DROP_COUNT - 1);
+    const double offset = drops[slot].base_size;
+    double place[3], velocity[3];
+    for (int i = 0; i < 3; ++i) {
+        place[i] = position[i] + offset;
+        velocity[i] = direction[i] * speed;
+    }
+    if (!throw_ok(place, velocity)) return;
+    blood_drop *d = throw_drop(slot, fighter, part);
+    d->size = thrown_size(d->base_size, size_factor);
     get_color_rgb(d->color_index, d->rgb);
-    const double offset = d->base_size;
-    dBodySetPosition(d->body, position[0] + offset, position[1] + offset, position[2] + offset);
+    dBodySetPosition(d->body, place[0], place[1], place[2]);
     dBodySetAngularVel(d->body, 0, 0, 0);
-    dBodySetLinearVel(d->body, direction[0] * speed, direction[1] * speed, direction[2] * speed);
+    dBodySetLinearVel(d->body, velocity[0], velocity[1], velocity[2]);
 }
 
 void spawn_blood_at_joint(int fighter, int part, double x, double y, double z) {
     if (!thrower_ok(fighter)) return;
-    blood_drop *d = throw_drop(take_slot(BLOOD_DROP_COUNT - 2), fighter, part);
+    const double place[3] = {x, y, z};
+    if (!place_within(place)) return;
+    blood_drop *d = throw_drop(slot_in_turn(BLOOD_DROP_COUNT - 2), fighter, part);
     dBodySetPosition(d->body, x, y, z);
     dBodySetLinearVel(d->body, 0, 0, 0);
     dBodySetAngularVel(d->body, 0, 0, 0);
@@ -145,7 +170,9 @@
 void count_floor_hit(int drop, double speed) {
     if (drop < 0 || drop >= BLOOD_DROP_COUNT) return;
     ++floor_hits;
-    blood_amount += drops[drop].size * speed * 100;
+    // The hit counts at any speed, but one that is not finite must not spoil the sum.
+    const double sum = blood_amount + drops[drop].size * speed * 100;
+    if (std::isfinite(sum)) blood_amount = sum;
 }
 
 void set_default_blood_color(const float rgb[3]) {
@@ -179,7 +206,7 @@
 }
 
 void set_blood_amount(double value) {
-    blood_amount = value;
+    blood_amount = std::isfinite(value) ? value : 0;
     floor_hits = 0;
 }
 
